The seek target tests check a minus sign on only some of the accepted forms, and no accepted case has 59 after a colon or a fraction after minutes and seconds. Cover those, including negative times whose first field is 0, where a sign is easily lost.

The header promises that every form takes an optional "-" in front, and that the fields after a colon run from 00 to 59. The rows around 1:02:03.5 cover less than that. The negative colon target there is -1:30, whose first field is 1. The positive rows beside it include 90:00 and 0:00:00.0000001, but none has 59 after a colon, and none has the minutes, seconds and fraction shape that the header gives as 1:30.25.

The sign matters most when the first field is 0. A parser that converts the first field to an integer and takes the sign from that value handles -1:30 correctly, but it loses the minus of -0:59, because negative zero is just 0. It would return 590000000 ticks instead of -590000000, and the -1:30 row would not notice. Today neither -0:59 nor -0:00:00.0000001 is given to ParseSeekTarget; with the new check they must give -590000000 and -1.

I could type a negative twin for each row, but that doubles the table, and the next person to add a form has to remember its twin. Instead I walk kAccepted a second time, put "-" in front of each text and expect the opposite of its ticks. A new row is then checked both ways without further work. Rows that already start with a minus are skipped, because the header allows one sign and not two. Negating the ticks is safe, since the range is 2^63 - 1 either way of 0.

Three positive rows fill the other gaps: 0:59 is 590000000 ticks, 1:30.25 is 902500000, and 1:59:59 is 7199 s, so 71990000000. The last one puts the upper limit in the minutes and the seconds at once. The negated check should also pin the returned text, so that the minus is kept as typed, and it should trace the signed text so that a failure names the exact input. The parser needs no change, as all of this follows from what its header already states.

@@ -37,6 +37,9 @@
     {"-1:30", -900000000},
     {"90:00", 54000000000},
     {"1:02:03.5", 37235000000},
+    {"0:59", 590000000},
+    {"1:30.25", 902500000},
+    {"1:59:59", 71990000000},
     {"0:00:00.0000001", 1},
     {"0.0000001", 1},
     {"64000001t", 64000001},
@@ -58,6 +61,23 @@
     EXPECT_EQ(t->ticks, a.ticks);
     // The target keeps the text as typed: 000012.5 keeps its leading zeros.
     EXPECT_EQ(t->text, a.text);
+  }
+}
+
+// Each form takes a minus sign in front and then gives the opposite ticks. A first field of 0 must
+// not lose the sign: -0:59 is 59 s before 0, not after it.
+TEST(SeekTarget, AcceptedNegated) {
+  for (const Accepted& a : kAccepted) {
+    if (a.text[0] == '-') {
+      continue;
+    }
+    const std::string text = std::string("-") + a.text;
+    SCOPED_TRACE(text);
+    std::string why;
+    const std::optional<SeekTarget> t = ParseSeekTarget(text, &why);
+    ASSERT_TRUE(t.has_value()) << why;
+    EXPECT_EQ(t->ticks, -a.ticks);
+    EXPECT_EQ(t->text, text);
   }
 }
 
